The ratios and balance-sheet preparations differ in a few facts: the titles table, the number of year columns and the median titles. Today those facts are scattered through the shared preparation body as separate tests on the report kind. The ProvinceCodes lookup of a region's name is also written out twice, and so is the SQL that joins a volume's first title line to the region name. Whoever changes one copy can miss the other, and titles would then disagree between reports. We want each of these stated in one place, with the same titles, names and SQL results as now.

The shared body `prepareTitledReport` takes a `TitlesKind`, turns it into a `ratios` flag and tests that flag three times: for the table name, for the count of year columns and for the extra assignments passed to `applyVolumeTitle`. None of these tests chooses between different steps. Both reports run the same sequence, and each test only selects a value. The enum therefore stands in for three pieces of data that belong together.

The cost shows when I ask what the balance sheet report consists of. I have to read the whole body and evaluate each conditional with `ratios` false: `Rpt_BalanceSheet_Titles`, then 3, then an assignment of `Title_LowerLeft` alone. The assignment `Title_LowerLeft = D.Title2` is also written in both branches of the last conditional, although it does not depend on the kind at all.

The second duplication is in the region name. `regionName` builds a select on ProvinceCodes by `Code` with `COLLATE NOCASE`, using the column that `languageColumn` picks. `regionNameValue` builds the same select again, adds `limit 1` and wraps it in a `coalesce`. If the rule for matching a region code changed in one of them, the name read on its own and the name inside a title could disagree.

The third is the volume title itself. `volumeTitleValue` and `applyVolumeTitle` both spell `D.Title1 || ' - ' || ` in front of the region subquery. The comparison report uses the first, and the ratios and balance-sheet reports use the second, so the separator has to stay equal in two literals for the three reports to look alike. `applyVolumeTitle` also has a local variable called `regionName`, which hides the function of that name and holds SQL text instead of a name.

For the report differences I replace the enum with a small struct, `TitledReport`, holding the table, the year count and the median title assignments. Each public function fills one and passes it on. I considered keeping the enum and collecting the conditionals in one lookup function, but that would still need a test on the kind, while each public function already knows exactly which report it prepares. Two separate bodies would be worse, because the order of steps is what the two preparations share.

The struct holds only what differs. The `Title_LowerLeft` assignment stays in the shared body, and the `medianTitles` text is appended to it. For ratios the result is `, Title_LowerLeft = D.Title2, ML_Title = D.LargeMedianDesc, MM_Title = D.MediumMedianDesc`, exactly the text of today's ratios branch. For the balance sheet `medianTitles` is empty, so the result is `, Title_LowerLeft = D.Title2`, as now. The leading comma matters in both pieces, because each one continues a list of assignments, so I say so in the comments.

The year columns follow the same pattern. For year 2006 the ratios report passes through the loop with k from 0 to 3 and binds "2006", "2005", "2004" and "2003" to `Year_0` through `Year_3`. The balance sheet stops after `Year_2`. With `report.yearCount` as the bound, the values 4 and 3 come from the two public functions and the loop yields the same columns and values.

For the region I put the bare select into one helper, `regionNameQuery`, which `regionName` runs directly and the title text wraps in its `coalesce`. It would be shorter to let `regionName` select the coalesced expression, since that always returns one row. However, an unknown code would then give an empty but non-null `QString`, where today the function returns a default-constructed `QString()`. Callers probably treat both alike, but a refactor has no reason to alter it, so I keep the `RecordCount()` test.

The one difference in SQL is that `regionName` now carries `limit 1` as well. It already reads only field 0 of the first row, so a second matching row never affected its result. For language "E" and a code that the table holds, both forms return the `English` value of the first match. For a code it does not hold, both return zero rows and the function returns `QString()`. A null name still reads as empty text through `toString()`.

The title expression moves into `volumeTitleText`, which is written against a Volume_Descriptions row named `D`. Both users already provide that alias, one through `from Volume_Descriptions D` and the other through `AS D`. For language "F" both versions produce `D.Title1 || ' - ' || coalesce((select French from ProvinceCodes where Code = ? COLLATE NOCASE limit 1), '')`. An unknown region therefore still leaves the volume's title line followed by the dash, and not a null title.

Placeholder order is the thing I must not disturb. In both statements the region's `?` sits in the title expression, ahead of the volume and the language letter, and `applyVolumeTitle` binds `{region, volume, reportsql::languageLetter(language)}` in that order. Since the shared expression stays where the old text was, the order holds. The comment above `volumeTitleValue` explains this order by naming `regionNameValue`, so it has to name the new helper. I leave the two Volume_Descriptions conditions as they are: one is qualified and limited inside a value subquery, the other feeds an `UPDATE ... FROM`, and merging them would mean changing the SQL of at least one.

No signature that other code calls changes, so callers need no work. A test should pin down the results: for 2006, four year columns and both median titles in the ratios table, and three year columns in the balance sheet. It should also check that `regionName` finds a code in another letter case and returns empty text for an unknown one. Finally, `volumeTitleValue` and `applyVolumeTitle` should give the same title for the same region, volume and language, since that agreement is what the shared text protects.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// Which of the two titles tables a preparation fills.
-enum class TitlesKind { Ratios, BalanceSheet };
+// What sets one titled report apart from the other.
+struct TitledReport
+{
+    QString table; // the titles table; "_Source" after it names its source
+    int yearCount; // the table's year columns, from Year_0 on
+    // Assignments of the median titles from the Volume_Descriptions row D, starting with a comma;
+    // empty for a table without them.
+    QString medianTitles;
+};
 
 // The year list of the lower-right title: " 2004, 2005, 2006" for 2006.
 QString yearList(qint16 year)
@@ -36,13 +43,11 @@
 }
 
 // Shared body of both preparations. It returns true once the transaction is committed.
-bool prepareTitledReport(TitlesKind kind, Connection &cnReference, Connection &cnUser,
+bool prepareTitledReport(const TitledReport &report, Connection &cnReference, Connection &cnUser,
                          qint16 volume, const QString &region, qint16 year, const QString &naics,
                          const QString &language)
 {
-    const bool ratios = kind == TitlesKind::Ratios;
-    const QString table =
-        ratios ? QStringLiteral("Rpt_Ratios_Titles") : QStringLiteral("Rpt_BalanceSheet_Titles");
+    const QString &table = report.table;
 
     // The attach comes before the transaction opens because SQLite refuses ATTACH inside a
     // transaction.
@@ -63,13 +68,11 @@
                                    "coalesce(Title_LowerRight, '') || ?"),
                 errors, {naics, yearList(year)});
 
-    // Ratios carry four year columns and the balance sheet three. Year_k holds year - k as text,
-    // so 2006 gives Year_0 "2006", Year_1 "2005" and Year_2 "2004", bound in the order
-    // assignmentList writes the columns.
+    // Year_k holds year - k as text, so 2006 gives Year_0 "2006", Year_1 "2005" and Year_2 "2004",
+    // bound in the order assignmentList writes the columns.
     QVariantList years;
     QStringList yearColumns;
-    const int yearCount = ratios ? 4 : 3;
-    for (int k = 0; k < yearCount; ++k) {
+    for (int k = 0; k < report.yearCount; ++k) {
         yearColumns << QStringLiteral("Year_%1").arg(k);
         years << QString::number(year - k);
     }
@@ -78,12 +81,9 @@
                     reportsql::assignmentList(yearColumns),
                 errors, years);
 
-    // Each extra starts with a comma because it follows the Title_UpperLeft assignment, and D is
+    // The extra starts with a comma because it follows the Title_UpperLeft assignment, and D is
     // the alias applyVolumeTitle gives the Volume_Descriptions row.
-    const QString extra =
-        ratios ? QStringLiteral(", Title_LowerLeft = D.Title2, ML_Title = D.LargeMedianDesc, "
-                                "MM_Title = D.MediumMedianDesc")
-               : QStringLiteral(", Title_LowerLeft = D.Title2");
+    const QString extra = QStringLiteral(", Title_LowerLeft = D.Title2") + report.medianTitles;
     applyVolumeTitle(cnUser, table, QStringLiteral("Title_UpperLeft"), extra, volume, language,
                      region);
     // The commit comes last, so all the deletes, inserts and updates above land together.
@@ -192,36 +192,40 @@
                     errors, {*note});
 }
 
-// Takes the first field of the first matching row, with the column chosen by languageColumn from
-// the language's first letter.
+namespace {
+// The query of the region's name, with the column chosen by languageColumn from the language's
+// first letter; no row for a region code that ProvinceCodes does not hold. Its placeholder takes
+// the region.
+QString regionNameQuery(const QString &language)
+{
+    return QStringLiteral("select ") + reportsql::languageColumn(language) +
+           QStringLiteral(" from ProvinceCodes where Code = ? COLLATE NOCASE limit 1");
+}
+
+// The volume title as an SQL expression over the Volume_Descriptions row named D. Its placeholder
+// takes the region.
+QString volumeTitleText(const QString &language)
+{
+    // The coalesce turns a missing province into '', so it does not make the whole title null.
+    return QStringLiteral("D.Title1 || ' - ' || coalesce((") + regionNameQuery(language) +
+           QStringLiteral("), '')");
+}
+} // namespace
+
+// Takes the only field of the matching row.
 QString regionName(Connection &cnUser, const QString &region, const QString &language)
 {
     const RecordSet names =
-        GetRS(cnUser,
-              QStringLiteral("select ") + reportsql::languageColumn(language) +
-                  QStringLiteral(" from ProvinceCodes where Code = ? COLLATE NOCASE"),
-              QStringLiteral("read"), {region});
+        GetRS(cnUser, regionNameQuery(language), QStringLiteral("read"), {region});
     return names.RecordCount() > 0 ? names.field(0).toString() : QString();
 }
 
-namespace {
-// The region's name in the report language; empty for a region code that
-// ProvinceCodes does not hold. Its placeholder takes the region.
-QString regionNameValue(const QString &language)
-{
-    // The coalesce turns a missing province into '', so the concatenated title is not null; limit
-    // 1 keeps the subquery to a single value.
-    return QStringLiteral("coalesce((select ") + reportsql::languageColumn(language) +
-           QStringLiteral(" from ProvinceCodes where Code = ? COLLATE NOCASE limit 1), '')");
-}
-} // namespace
-
-// The region placeholder comes first in the text because regionNameValue sits inside the select
+// The region placeholder comes first in the text because volumeTitleText sits inside the select
 // list, ahead of the volume and language placeholders. The value is null when no description row
 // matches.
 QString volumeTitleValue(const QString &language)
 {
-    return QStringLiteral("(select D.Title1 || ' - ' || ") + regionNameValue(language) +
+    return QStringLiteral("(select ") + volumeTitleText(language) +
            QStringLiteral(" from Volume_Descriptions D where D.Volume = ? and D.[Language] = ? "
                           "COLLATE NOCASE limit 1)");
 }
@@ -233,11 +237,10 @@
                       const QString &extraAssignments, qint16 volume, const QString &language,
                       const QString &region)
 {
-    const QString regionName = regionNameValue(language);
     qint16 errors = 0;
     ExecCmdInDB(cnUser,
                 QStringLiteral("Update ") + table + QStringLiteral(" Set ") + column +
-                    QStringLiteral(" = D.Title1 || ' - ' || ") + regionName + extraAssignments +
+                    QStringLiteral(" = ") + volumeTitleText(language) + extraAssignments +
                     QStringLiteral(" from (select * from Volume_Descriptions where Volume = ? "
                                    "and [Language] = ? COLLATE NOCASE) AS D"),
                 errors, {region, volume, reportsql::languageLetter(language)});
@@ -248,8 +251,10 @@
                             const QString & /*reportType*/, qint16 volume, const QString &region,
                             qint16 year, const QString &naics, const QString &language)
 {
-    return prepareTitledReport(TitlesKind::Ratios, cnReference, cnUser, volume, region, year, naics,
-                               language);
+    const TitledReport ratios{QStringLiteral("Rpt_Ratios_Titles"), 4,
+                              QStringLiteral(", ML_Title = D.LargeMedianDesc, "
+                                             "MM_Title = D.MediumMedianDesc")};
+    return prepareTitledReport(ratios, cnReference, cnUser, volume, region, year, naics, language);
 }
 
 // Balance-sheet variant: three year columns and only the lower-left title beyond the volume title.
@@ -258,6 +263,7 @@
                                   const QString &region, qint16 year, const QString &naics,
                                   const QString &language)
 {
-    return prepareTitledReport(TitlesKind::BalanceSheet, cnReference, cnUser, volume, region, year,
-                               naics, language);
-}
+    const TitledReport balanceSheet{QStringLiteral("Rpt_BalanceSheet_Titles"), 3, QString()};
+    return prepareTitledReport(balanceSheet, cnReference, cnUser, volume, region, year, naics,
+                               language);
+}
